The console window tests hardly check that what an operator changes is what gets saved. Settings are compared after a save that merely writes back what was loaded, and the one test that changes a field blocks the save. A save that ignored changes to the greeting or the donation question would therefore pass. Please cover edited greeting, ticket type and donation question, including cleared texts and no selection, on Enter, Exit and the close box, and after a blocked save is retried. Also confirm that the next start shows the saved values.

The settings file exists for one reason: the operator sets a greeting, a ticket type and a donation question, and finds them again at the next start. The tests hold the two halves of that, loading and saving, but they do not join them. The load test writes a file, opens the window, exits and compares the bytes with `savedAfter`. Between opening and exiting nothing in the window changes, so the save only has to reproduce what was loaded.

That leaves room for a real defect. Suppose the save wrote the texts it remembered from loading instead of reading the greeting and question from the window. For a file holding "Hello", 3 and "Give?", the load test would still read back the same three lines and pass. The index is a little better protected: the `HugeIndex` case expects -1 in the saved file, which is what the list reports after an impossible selection, not the number from the file.

The closing-path loop has the same weakness in a stronger form. It compares the file with the four bytes that stand for two empty texts and index 0. Those are the contents of an untouched window, so each of the three handlers could save a constant and satisfy the comparison. The save count from the file system watch proves that something was written, but not that it came from the fields.

The blocked-save test does change the greeting to "New", but it puts a directory in the way of the temporary file, so the correct result is that "Old" stays in the file. It is right as far as it goes. It stops there, however, and does not say whether the change is still in the window or whether a later save stores it.

I want the missing cases to read as briefly as the present ones, so the fixture gets two helpers. `EditSettings` puts a greeting, a selection and a question into the window through the port's own setters. `ExpectNextStartShows` builds a second `MemoryWindow` and a second `CConsoleDlg` in the same working directory, opens it and compares the same three fields. It is static because it must not touch the window under test.

For the second half I could call `ReadSettingsLines` and compare three strings, which is cheaper. I prefer opening a window because it goes through the conversion of the index and the selection in the list, and that is what the operator sees. Reopening the fixture's own dialog would be weaker: its window already holds the expected values, so a load that did nothing would go unnoticed. A new window starts without them.

The second dialog lives while the first one still exists. Each has its own window object, and the report endpoint is named after the window, so the two should not get in each other's way, though I have to check that the in-memory windows carry distinct handles. The helper deliberately ignores the result of `OnInitDialog`, which concerns the status monitor and not the settings. It also sends no closing command, so it does not ask for another save.

The main addition is a table of edits beside the table of files. Every case starts from a file with "Old", 3 and "Give?", changes the window, presses Enter, compares the bytes and then looks at the next start. Take the case that sets only the greeting to "Good morning". The expected file is "Good morning", 3, "Give?", whereas a save that repeated the loaded texts would leave "Old" in the first line and fail at once. Under the present checks that same faulty save is invisible.

Changing one field at a time matters as much as changing all three. If greeting and question were swapped on the way out, an expectation for all three would fail, but a single-field case says directly which line is wrong. Texts made of digits belong there too: a greeting of "12" and a question of "-1" around index 3 show that the middle line alone decides the selection, and that texts looking like numbers come back unchanged.

The edges of the list deserve their own rows. Index 0 is also what a missing or unreadable index loads as, so saving it over a file that held 3 shows that it is really written. Index 13 is the last item. With -1 nothing is selected, the file gets "-1", and the next window again has no selection. Cleared texts produce two empty lines around the index, which must replace "Old" and "Give?" and not be taken as a reason to keep them.

I leave out texts that contain a line feed. The file format ends each value at a line feed, so such a greeting cannot come back whole, and I know of no documented answer for what the save should do with it. Fixing an expectation there would turn a guess into a rule. Text outside ASCII is different: the `Binary` row already expects raw bytes to survive, so a UTF-8 greeting can be expected to do so as well.

In the closing-path loop I keep the existing comparison with the four bytes and run the same handler a second time with edited fields. The path's name serves as the greeting and its save count as the index, so each path leaves a distinct file: for the close box that is "Close box", 2, "Give?". Reading the counter again gives only the new events, because the first reading has drained the queue, and it must equal `path.saves` once more. Afterwards the fields are emptied, since the next path again expects the four bytes.

The blocked save gains a continuation. After the refused save the next start must show "Old", 1 and "Q", while the open window still holds "New". Once the directory is gone, Enter has to store "New", 1, "Q", and the next start shows that. This tells an operator's story from end to end: a failed save loses neither the old file nor the change still on screen. Removing the directory is safe even if it is already gone, because `std::filesystem::remove` then simply returns false.

The load table benefits from the same helper with one extra line. After the exit, the next start has to show the same greeting, index and question as the first one did. For `HugeIndex` that means the saved "-1" loads as no selection, just as the twenty-digit number did; for `Binary` it means the cleaned file still yields "G" and the two high bytes. The existing comparisons stay as they are, and the opening comment has to mention the second table and the second window so that it keeps describing what the tests do.

@@ -2,10 +2,11 @@
  * Runs the console window, its settings file and the application object against an in-memory
  * window, so that what a user would see can be read back by control id. The fixture gives each
  * test its own working directory; a test writes its files there first, because opening the window
- * is what reads them, and then compares the window text and the bytes saved on the way out. A
- * table of file contents covers loading, and a file system watch counts saves. The last tests need
- * no open dialog: they check index parsing, the order of the application's steps and the control
- * table.
+ * is what reads them, and then compares the window text and the bytes saved on the way out. One
+ * table of file contents covers loading and another of edited fields covers saving; both then open
+ * a second window to see what the next start shows. A file system watch counts saves. The last
+ * tests need no open dialog: they check index parsing, the order of the application's steps and
+ * the control table.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -32,6 +33,24 @@
 protected:
     void Open() { dlg.OnInitDialog(); }
     std::string Text(int id) const { return window.GetDlgItemText(id); }
+    // Puts new contents into the three fields that settings.dat keeps.
+    void EditSettings(const std::string& greeting, int index, const std::string& donation) {
+        window.SetDlgItemText(IDC_GREETING, greeting);
+        window.SetCurSel(IDC_TICKET_TYPE, index);
+        window.SetDlgItemText(IDC_DONATION_QUESTION, donation);
+    }
+    // Opens another console window in the same directory, as the next start of the program would.
+    // It has a window of its own, because the one under test already holds the expected values.
+    static void ExpectNextStartShows(const std::string& greeting, int index,
+                                     const std::string& donation) {
+        SCOPED_TRACE("next start");
+        MemoryWindow nextWindow;
+        CConsoleDlg nextDlg{nextWindow};
+        nextDlg.OnInitDialog();
+        EXPECT_EQ(nextWindow.GetDlgItemText(IDC_GREETING), greeting);
+        EXPECT_EQ(nextWindow.GetCurSel(IDC_TICKET_TYPE), index);
+        EXPECT_EQ(nextWindow.GetDlgItemText(IDC_DONATION_QUESTION), donation);
+    }
 
     TempDir dir;
     MemoryWindow window;
@@ -105,6 +124,8 @@
     EXPECT_EQ(Text(IDC_REFERENCE_NO), "1");  // opening goes on after the file
     dlg.OnCommand(IDCANCEL);
     EXPECT_EQ(dir.Read(kSettingsFile), c.savedAfter);
+    // The cleaned file means the same as the one it replaced.
+    ExpectNextStartShows(c.greeting, c.index, c.donation);
 }
 
 // The list has 14 items, so 13 is the last valid index; 20 selects nothing, reads back as -1 and
@@ -129,6 +150,49 @@
                  "\xfe\xfd", "G\n0\n\xfe\xfd\n"}),
     [](const testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
 
+struct SaveCase {
+    const char* name;
+    // What the operator leaves in the window.
+    std::string greeting;
+    int index;
+    std::string donation;
+    std::string saved;  // settings.dat after Enter
+    friend void PrintTo(const SaveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsSaveTest : public ConsoleDlgTest, public testing::WithParamInterface<SaveCase> {};
+
+TEST_P(SettingsSaveTest, SavesTheEditedFieldsAndTheNextStartShowsThem) {
+    const SaveCase& c = GetParam();
+    // Every case changes at least one of these values, so a save that wrote back what was loaded
+    // would fail.
+    dir.Write(kSettingsFile, "Old\n3\nGive?\n");
+    Open();
+    EditSettings(c.greeting, c.index, c.donation);
+    dlg.OnOK();
+    EXPECT_EQ(dir.Read(kSettingsFile), c.saved);
+    ExpectNextStartShows(c.greeting, c.index, c.donation);
+}
+
+// The first three cases change one field each, which shows that every field goes to its own line.
+// Index 0 is also what a missing index loads as, so it has to be written over the 3. Texts that
+// look like numbers must not be mistaken for the index.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsSaveTest,
+    testing::Values(
+        SaveCase{"GreetingOnly", "Good morning", 3, "Give?", "Good morning\n3\nGive?\n"},
+        SaveCase{"TicketTypeOnly", "Old", 11, "Give?", "Old\n11\nGive?\n"},
+        SaveCase{"QuestionOnly", "Old", 3, "Round up?", "Old\n3\nRound up?\n"},
+        SaveCase{"AllThree", "New", 5, "Round up?", "New\n5\nRound up?\n"},
+        SaveCase{"FirstItem", "Old", 0, "Give?", "Old\n0\nGive?\n"},
+        SaveCase{"LastItem", "Old", 13, "Give?", "Old\n13\nGive?\n"},
+        SaveCase{"NoSelection", "Old", -1, "Give?", "Old\n-1\nGive?\n"},
+        SaveCase{"TextsCleared", "", 3, "", "\n3\n\n"},
+        SaveCase{"DigitsAsTexts", "12", 3, "-1", "12\n3\n-1\n"},
+        SaveCase{"NonAsciiText", "Gr\xc3\xbc\xc3\x9f", 3, "Give?",
+                 "Gr\xc3\xbc\xc3\x9f\n3\nGive?\n"}),
+    [](const testing::TestParamInfo<SaveCase>& info) { return info.param.name; });
+
 TEST_F(ConsoleDlgTest, HugeLineOpensTheWindowAndTheNextSaveIsValid) {
     // 100 MiB without a line feed. The greeting is cut at kMaxSettingsLine and the rest of that
     // line is skipped, otherwise the index would be read from the middle of the x's instead of
@@ -177,6 +241,14 @@
     dlg.OnCommand(IDCANCEL);
     EXPECT_TRUE(window.ended);
     EXPECT_EQ(dir.Read(kSettingsFile), "Old\n1\nQ\n");
+    ExpectNextStartShows("Old", 1, "Q");
+
+    // The change is still in the window, and a save that is no longer blocked stores it.
+    EXPECT_EQ(Text(IDC_GREETING), "New");
+    std::filesystem::remove(std::string(kSettingsFile) + ".tmp");
+    dlg.OnOK();
+    EXPECT_EQ(dir.Read(kSettingsFile), "New\n1\nQ\n");
+    ExpectNextStartShows("New", 1, "Q");
 }
 
 // Counts the times settings.dat was written, as the file system saw them.
@@ -233,6 +305,18 @@
         EXPECT_EQ(counter.Count(), path.saves) << path.name;
         EXPECT_EQ(window.ended, path.ends) << path.name;
         EXPECT_EQ(dir.Read(kSettingsFile), std::string("\n0\n\n", 4)) << path.name;
+
+        // The same path once more with edited fields: it has to save what the window holds now.
+        // The name and the number of saves serve as values that tell the paths apart.
+        EditSettings(path.name, path.saves, "Give?");
+        (dlg.*path.handler)();
+        EXPECT_EQ(counter.Count(), path.saves) << path.name;
+        EXPECT_EQ(dir.Read(kSettingsFile),
+                  std::string(path.name) + "\n" + std::to_string(path.saves) + "\nGive?\n")
+            << path.name;
+        ExpectNextStartShows(path.name, path.saves, "Give?");
+        // The next path expects the four bytes of the untouched window again.
+        EditSettings("", 0, "");
     }
 }
 
